The disintegration box lights its button row and colours its loop-cycles number by the two toggles, but it only reacts to clicks, and then only by repainting. If the owner switches a toggle without a notification, or sets its own onClick, the box as a whole is not redrawn. The number keeps its old colour until updateStepsColour() is called separately. Make the row and the number follow every toggle change by themselves, starting with the off colour at construction. When addDrawableButton() replaces a button, the box should follow the new one, which takes over the old one's bounds.

Two things in this box depend on whether disintegrateButton or growButton is on: the lit row in paint() and the text colour set by updateStepsColour(). The only link from a toggle to either of them is the onClick handler in addDrawableButton(), which calls repaint() and nothing else. The comment above updateStepsColour() admits this, saying that it has to be called separately once a toggle has changed.

That link is weak in two ways. First, onClick does not run when the state is set with juce::dontSendNotification, which is the usual way to bring a button in line with a model. The button then repaints itself, but the box is never told to repaint, so the part of the row behind the other button can stay as it was. Second, onClick is a public member of the button, and getDisintegrateButton() and getGrowButton() hand out non-const references. An owner that assigns its own onClick therefore removes the repaint without noticing.

The class description says that the sequencer panel connects the children to the sequencer and keeps them in step with it. Both situations are therefore normal use of this box. The panel probably makes up for them today by calling updateStepsColour() and repaint() itself, and such calls must stay harmless.

I want to hook into the state change rather than the click. Assigning onStateChange instead would not be enough, because JUCE skips it as well when no notification is sent, and the owner could overwrite it just as easily. A Button::Listener has the same gap for silent changes. What JUCE does call in both cases is the virtual buttonStateChanged(), which DrawableButton already overrides to pick the image for the current state.

So I derive a small class from QLImageBoxButton in the anonymous namespace and override buttonStateChanged() there. It calls the base version first, so the image choice still happens, and then reports through a std::function. Keeping the class in this file fits, because only addDrawableButton() creates these buttons and the slots hold juce::DrawableButton pointers anyway. QLImageBoxButton itself could offer the callback, but that would widen a shared class for the needs of one box.

buttonStateChanged() also runs when the mouse enters, leaves or presses the button, and when setImages() installs the drawables. Reporting all of those would repaint the box on every hover. The derived button therefore remembers the toggle state it last reported, starting with false, and stays quiet while getToggleState() still equals it. This also makes construction safe: setImages() runs while the toggle is off, so nothing is reported before the slider and the second button exist.

As an example, take a new box and call setToggleState (true, juce::dontSendNotification) on the disintegrate button. Under the present code onClick does not run, so the box gets no repaint() and the number's text colour is not touched. With the new code buttonStateChanged() finds true against the remembered false and reports once. updateStepsColour() then sets stepsOnColour, 0xfffbc9a8, and the whole box is repainted. Switching the button off again in the same way brings back stepsOffColour, 0xffb6c1cf.

If both toggles are on and one goes off, the report still fires, but the condition is still true, so the number stays light orange. I move that condition into one helper, isEitherOn(), used by updateStepsColour() and paint(). At present the same rule is written twice, once as an or and once as a negated and. A single definition keeps the row and the number from drifting apart.

The constructor needs one more call. At the moment it never sets textBoxTextColourId, so a new box shows whatever colour the look supplies until somebody calls updateStepsColour(). Calling it once after the slider is added gives the number its off colour from the start. Both buttons and the slider exist at that point, which is what the function requires.

Replacement through addDrawableButton() is the remaining case. A new button starts switched off, so if the old one was on, the total state may change without any button reporting it. After the swap I therefore run the same update that the callback runs. The new button also has empty bounds until the next layout, while paint() reads the bounds of the buttons for the row. If grow is on and the disintegrate button is replaced in a 200 by 100 box, the new button would sit at zero size instead of the old 100 by 50, and the row would probably not be drawn properly. Handing over the old bounds avoids that.

The order matters here. Setting bounds makes the button fit its icon through imageBox, which calls getIconBox(), and that function decides between the two icon offsets by comparing the button with disintegrateButton. I therefore save the old bounds before the move and apply them only once the slot holds the new button. Applied earlier, a new disintegrate button would be fitted with the grow offset.

For callers, the visible differences are the ones asked for, plus the fact that onClick is now empty after construction. An owner can assign it freely, but code that calls the stored handler directly, without checking it, would fail. I consider that unlikely, though a search for such calls is worthwhile. On a click JUCE runs onClick before buttonStateChanged(), so the number's colour is current once the click has been handled, not yet inside the owner's handler. An owner that still calls updateStepsColour() there gets the same colour as before.

Tests should pin the colour found under textBoxTextColourId after construction, after silent changes in both directions, with both toggles on and one switched off, and after a click with a foreign onClick in place. Another should replace a button that is on and check that its successor has the old bounds and that the number returns to the off colour. The lit row can be checked by rendering the box to an image after a silent change, although that proves the drawing and not the invalidation.

@@ -1,8 +1,9 @@
 /*
- * Lays out two toggle buttons above a vertical bar slider and paints the box behind them. Clicking
- * a button flips its toggle state and repaints the whole box, since paint() draws the lit row from
- * the two states. The proportions are read again at each layout and icon fit, so a changed one
- * shows after the next resized().
+ * Lays out two toggle buttons above a vertical bar slider and paints the box behind them. Two things
+ * follow the toggle states: the lit row that paint() draws and the text colour of the slider. Both
+ * are brought up to date whenever a button changes its state, be it by a click or by a call that
+ * sends no notification, so the owner has nothing to refresh. The proportions are read again at each
+ * layout and icon fit, so a changed one shows after the next resized().
  */
 #include "ui/sequencer/QLDisintegrationComponent.h"
 
@@ -15,6 +16,43 @@
     const juce::Colour litRowColour { 0xff474757u };
     const juce::Colour stepsOnColour { 0xfffbc9a8u };
     const juce::Colour stepsOffColour { 0xffb6c1cfu };
+
+    /** The one rule behind both the lit row and the colour of the number. */
+    bool isEitherOn (const juce::DrawableButton& first, const juce::DrawableButton& second)
+    {
+        return first.getToggleState() || second.getToggleState();
+    }
+
+    /** An image box button that reports each change of its toggle state, whoever makes it. onClick
+        and onStateChange stay quiet when the state is set without a notification, and the owner may
+        overwrite them; buttonStateChanged() is called in either case. */
+    class ToggleReportingButton : public QLImageBoxButton
+    {
+    public:
+        explicit ToggleReportingButton (const juce::String& name) : QLImageBoxButton (name) {}
+
+        /** Called after the toggle state has changed and the image has been switched. */
+        std::function<void()> onToggleChanged;
+
+        void buttonStateChanged() override
+        {
+            QLImageBoxButton::buttonStateChanged();
+
+            // Hovering and pressing end up here too, without a change of the toggle state.
+            const auto isOnNow = getToggleState();
+            if (isOnNow == reportedState)
+                return;
+
+            reportedState = isOnNow;
+            if (onToggleChanged != nullptr)
+                onToggleChanged();
+        }
+
+    private:
+        bool reportedState = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToggleReportingButton)
+    };
 } // namespace
 
 QLDisintegrationComponent::QLDisintegrationComponent()
@@ -31,6 +69,9 @@
     stepsSlider->setComponentID ("Dis_Grow_Steps");
     stepsSlider->setLookAndFeel (&look);
     addAndMakeVisible (*stepsSlider);
+
+    // Nothing has been toggled yet, so the number gets its first colour here.
+    updateStepsColour();
 }
 
 // Members go in reverse order: the slider before its look, then the buttons.
@@ -41,7 +82,7 @@
 void QLDisintegrationComponent::addDrawableButton (std::unique_ptr<juce::DrawableButton>& slot, const juce::String& id,
                                                    const juce::String& offImage, const juce::String& onImage)
 {
-    auto button = std::make_unique<QLImageBoxButton> (id);
+    auto button = std::make_unique<ToggleReportingButton> (id);
     auto* raw = button.get();
     // The lambda lives inside the button that raw points to, so the pointer cannot outlast its
     // target.
@@ -54,20 +95,37 @@
     button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     button->setComponentID (id);
     button->setClickingTogglesState (true);
-    button->onClick = [this] { repaint(); };
+    // Tied to the state itself, so onClick stays free for the owner's handler.
+    const auto followToggles = [this]
+    {
+        updateStepsColour();
+        repaint();
+    };
+    button->onToggleChanged = followToggles;
 
-    if (slot != nullptr)
+    const auto replacing = slot != nullptr;
+    const auto oldBounds = replacing ? slot->getBounds() : juce::Rectangle<int>();
+
+    if (replacing)
         removeChildComponent (slot.get());
 
     slot = std::move (button);
     addAndMakeVisible (*slot);
+
+    // A new button starts switched off and without bounds, and paint() needs both buttons in place.
+    // The bounds are set only after the move, because getIconBox() compares against the slot.
+    if (replacing)
+    {
+        slot->setBounds (oldBounds);
+        followToggles();
+    }
 }
 
-// The click handler from addDrawableButton() repaints the box but does not call this, so it has to
-// be called separately once a toggle has changed. Both buttons and the slider must exist.
+// Runs at the end of the constructor and after each toggle change; calling it once more does no
+// harm. Both buttons and the slider must exist.
 void QLDisintegrationComponent::updateStepsColour()
 {
-    const auto on = disintegrateButton->getToggleState() || growButton->getToggleState();
+    const auto on = isEitherOn (*disintegrateButton, *growButton);
     stepsSlider->setColour (juce::Slider::textBoxTextColourId, on ? stepsOnColour : stepsOffColour);
     stepsSlider->repaint();
 }
@@ -91,7 +149,7 @@
     g.setColour (boxColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
 
-    if (! disintegrateButton->getToggleState() && ! growButton->getToggleState())
+    if (! isEitherOn (*disintegrateButton, *growButton))
         return;
 
     const auto dis = disintegrateButton->getBounds().toFloat();
